The CSV fuzz tests mostly prove that damaged input does not crash or hang. A reader that broke lines at the wrong separators, guessed the wrong encoding or reported the wrong end of an import could still pass. I want them to check results too. Well-formed records must split back into their values. Files in ANSI, UTF-8 and UTF-16 must decode to the lines that were written. A media import must report whether it met a record with the wrong number of fields, and count no more insertions than there are records before it. The existing checks stay.

The opening comment states what these tests demand: nothing may crash or hang, and every medium the import counts as inserted must be in the database. Apart from that database check, these are demands on survival. For an importer that is only half of what matters, because a wrong split does not crash. It puts a publisher into the price column, and the school notices weeks later.

The split checks show the gap most clearly. For each separator the test wants at least one field, at most `line.size() + 1` fields, and no field longer than the line. Take the line `a;b` with the separator `;`. The right answer is two fields, but a splitter that returned the whole line as one field would pass as well: the list is not empty, 1 is at most 4, and the field has 3 characters in a line of 3. So those bounds accept a splitter that never splits at all.

A tighter rule is available even for random lines. Each break between two fields uses up one separator, so the number of fields can never exceed `line.count(sep) + 1`. Quotes can only lower that number, because they keep separators inside a field. When the line holds no double quote, every separator is a break and the number must be exactly `line.count(sep) + 1`. For `a;b` that is 2, so the one-field answer now fails, and the correct answer passes as before.

I compare only the number of fields there, not their contents. Random lines contain blanks and tabs, and the description of `SplitImportLine` says nothing about whether blanks around a field survive. Comparing with `QString::split` would turn an unstated detail into a requirement. The existing bounds stay in place, since they cost nothing and the length bound on each field is still useful.

Random lines cannot say much about quoted fields, because nobody knows what a randomly quoted line was meant to hold. For that I need records whose values are known before they are written. `randomRecord` therefore builds the values first, writes each one as a field, and keeps both forms next to the joined line. The alternative is a second splitter inside the test that serves as a reference, but it would repeat the quote rules and could easily repeat a mistake in them.

As an example, the values `ab`, `x;y` and an empty one are written as `ab;"x;y";`. A splitter that ignored quotes would return four fields: `ab`, `"x`, `y"` and an empty one. The present bounds accept that, and so does the new upper bound in `reader`, because the line has three separators and four is allowed. The new `records` test rejects it, because it expects three fields. This is why the count rule alone is not enough.

The header of the import promises that a quoted field runs to the next double quote followed by the separator, that doubled quotes are not unescaped, and that a trailing separator yields a last empty field. The generator stays within those promises. Quoted fields contain a separator or a doubled quote between two words, and they never come last, since a closing quote at the end of the line has no separator behind it. An empty last field is allowed, and it produces the trailing separator.

The header does not say clearly whether the enclosing quotes belong to the returned field. I do not want to settle that in a fuzz test, so each returned field must contain its value and must not be longer than its written form. For a plain or empty field the two forms are the same, and the pair of checks amounts to equality. For a quoted field the enclosing quotes may be present or absent, while the content between them has to be intact, doubled quotes included.

Encodings need the same approach. Random bytes have no correct decoding, so they can only show that the code survives. The `files` test starts from known lines, ends them with CR LF or LF, sometimes leaves out the last ending, and encodes the text as ANSI, as UTF-8 with or without a byte-order mark, or as UTF-16 in either byte order with its mark. Detection, decoding and line splitting together must then return the same list of lines.

I compare the final lines and not the detected encoding. A text without umlauts has the same bytes in ANSI and in unmarked UTF-8, so a test that expected one particular name would have to repeat the detection rule. When there is an umlaut, a wrong guess shows by itself: `ü` in UTF-8 is the bytes C3 BC, and reading them as ANSI gives `Ã¼`. The word alphabet takes its non-ASCII letters only from the umlauts and `ß` that the CSV rule recognises, so unmarked UTF-8 is always meant to be detected.

Empty lines deserve a thought, because a last empty line without an ending could not be told apart from no line at all. Every generated record has at least two fields and therefore at least one separator, so no line is empty and the expected list is unambiguous. The words also contain no line breaks, so the only line endings in the text are the ones the test puts there.

The import has a similar gap at its end. `ImportData` returns a `TCsvOutcome`, and the test drops it. Suppose the first record has nine fields and the second has a semicolon in place of a title letter, which makes ten. The import should end with `WrongColumns` at the second record. Today an import that returned `Done` for that file would not be noticed at this call. With the new check, `good` is 1 in a file of at least two records, the expected outcome is `WrongColumns`, and `inserted` may be at most 1.

I work out `good` with `SplitImportLine` itself before the import runs, counting the leading records that give nine fields. That does not make the check circular, because the split has its own tests and the question here is whether the import acts on the number of fields. The expected number has to agree with the column count the import is given, which is probably set a little further down with the other options. No progress callback is passed, so `Cancelled` cannot be right here, and a file in which every record has nine fields must end with `Done`. I bound only the inserted counter, since how duplicates and refused lines are counted is a separate matter.

The new tests draw from generators with their own seed offsets, 13 and 17, and the import draws no additional random numbers. A given `TAMLO_FUZZ_SEED` therefore still gives the import the same files, and a failure in a new test repeats with the same seed. The amount of work follows `rounds()` too: ten times as many rounds for records, each with both separators, and one file per round. The comment above `rounds()` and the opening comment both have to say so, as they describe what the tests run and demand.

@@ -1,7 +1,9 @@
 // The CSV reader and import on damaged input: random and mutated lines
 // through SplitImportLine, random bytes through DetectFileEncoding and the
 // decoder, and mutated files imported as media into a throwaway embedded
-// database. Nothing may crash or hang; every medium the import counts as
+// database. Nothing may crash or hang; well-formed records and files must
+// come back as they were written; an import must end at the first record
+// with a wrong number of fields; every medium the import counts as
 // inserted must be in the database. TAMLO_FUZZ_ROUNDS sets the rounds (a
 // few for CI), TAMLO_FUZZ_SEED the first seed.
 #include "import/csvimport.h"
@@ -16,7 +18,8 @@
 
 // Reads TAMLO_FUZZ_ROUNDS on every call; qEnvironmentVariableIntValue gives 0 when the variable is
 // unset or not a number, so that case, like any negative value, falls back to 300. reader runs
-// fifty times this many lines, import a tenth of it in imports.
+// fifty times this many lines, records ten times this many records for each separator, files this
+// many files, import a tenth of it in imports.
 int rounds()
 {
     const int r = qEnvironmentVariableIntValue("TAMLO_FUZZ_ROUNDS");
@@ -77,6 +80,79 @@
         }
     }
     return line;
+}
+
+// A well-formed record: the values, the same values as fields of the file, and the whole line.
+struct TRecord
+{
+    QStringList values;
+    QStringList written;
+    QString line;
+};
+
+// One to twelve characters without quotes, separators and blanks. The umlauts make the encodings
+// differ in their bytes.
+QString randomWord(QRandomGenerator& rng)
+{
+    static const QString alphabet = QStringLiteral("abxyzäÖüß0129'/.-");
+    QString s;
+    const int n = 1 + int(rng.bounded(12));
+    for (int i = 0; i < n; ++i)
+        s += alphabet.at(int(rng.bounded(alphabet.size())));
+    return s;
+}
+
+TRecord randomRecord(QRandomGenerator& rng, QChar sep)
+{
+    TRecord r;
+    const int n = 2 + int(rng.bounded(9));
+    for (int i = 0; i < n; ++i) {
+        QString value;
+        QString written;
+        // The last field is empty or plain, as a closing quote needs the separator behind it.
+        switch (rng.bounded(i + 1 < n ? 4 : 2)) {
+        case 0:
+            break;
+        case 1:
+            value = randomWord(rng);
+            written = value;
+            break;
+        default:
+            // A quoted field with a separator or a doubled quote inside.
+            value = randomWord(rng);
+            value += rng.bounded(2) ? QString(sep) : QStringLiteral("\"\"");
+            value += randomWord(rng);
+            written = QLatin1Char('"') + value + QLatin1Char('"');
+            break;
+        }
+        r.values << value;
+        r.written << written;
+    }
+    r.line = r.written.join(sep);
+    return r;
+}
+
+// The bytes of text as ANSI, UTF-8 without or with a byte-order mark, or UTF-16 with one.
+QByteArray encoded(QRandomGenerator& rng, const QString& text)
+{
+    switch (rng.bounded(5)) {
+    case 0:
+        return TextFile::toAnsi(text);
+    case 1:
+        return text.toUtf8();
+    case 2:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    default:
+        break;
+    }
+    const bool little = rng.bounded(2) == 0;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        bytes += char(little ? c.cell() : c.row());
+        bytes += char(little ? c.row() : c.cell());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -102,6 +178,10 @@
                 const QStringList fields = CsvImport::SplitImportLine(line, sep);
                 QVERIFY(!fields.isEmpty());
                 QVERIFY(fields.size() <= line.size() + 1);
+                // Each break uses up one separator; without quotes every separator is a break.
+                QVERIFY(fields.size() <= line.count(sep) + 1);
+                if (!line.contains(QLatin1Char('"')))
+                    QCOMPARE(fields.size(), line.count(sep) + 1);
                 for (const QString& f : fields)
                     QVERIFY(f.size() <= line.size());
             }
@@ -114,6 +194,43 @@
             // crash or hang on the damaged bytes.
             const ImportFile::Encoding e = ImportFile::DetectFileEncoding(bytes);
             ImportFile::splitLines(ImportFile::decode(bytes, e));
+        }
+    }
+
+    void records()
+    {
+        QRandomGenerator rng(quint32(qEnvironmentVariableIntValue("TAMLO_FUZZ_SEED")) + 13);
+        for (int round = 0; round < rounds() * 10; ++round) {
+            for (const QChar sep : {QLatin1Char(';'), QLatin1Char(',')}) {
+                const TRecord r = randomRecord(rng, sep);
+                const QStringList fields = CsvImport::SplitImportLine(r.line, sep);
+                QVERIFY2(fields.size() == r.values.size(), qPrintable(r.line));
+                // Plain and empty fields come back exactly; a quoted one holds its value
+                // unchanged, with or without the quotes around it.
+                for (int i = 0; i < fields.size(); ++i) {
+                    QVERIFY2(fields.at(i).contains(r.values.at(i)), qPrintable(r.line));
+                    QVERIFY2(fields.at(i).size() <= r.written.at(i).size(), qPrintable(r.line));
+                }
+            }
+        }
+    }
+
+    void files()
+    {
+        QRandomGenerator rng(quint32(qEnvironmentVariableIntValue("TAMLO_FUZZ_SEED")) + 17);
+        for (int round = 0; round < rounds(); ++round) {
+            QStringList lines;
+            const int n = 1 + int(rng.bounded(20));
+            for (int i = 0; i < n; ++i)
+                lines << randomRecord(rng, QLatin1Char(';')).line;
+            const QString eol = rng.bounded(2) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+            QString text = lines.join(eol);
+            // A last line without an ending counts too.
+            if (rng.bounded(2))
+                text += eol;
+            const QByteArray bytes = encoded(rng, text);
+            const ImportFile::Encoding e = ImportFile::DetectFileEncoding(bytes);
+            QCOMPARE(ImportFile::splitLines(ImportFile::decode(bytes, e)), lines);
         }
     }
 
@@ -140,6 +257,11 @@
                 const QString base = kSample.at(1 + int(rng.bounded(4)));
                 lines << (rng.bounded(3) ? mutate(rng, base) : base);
             }
+            // The records in front of the first one that does not split into nine fields.
+            int good = 0;
+            while (good < n
+                   && CsvImport::SplitImportLine(lines.at(good + 1), QLatin1Char(';')).size() == 9)
+                ++good;
             TCsvOptions o;
             o.kind = CsvKind::Media;
             o.check = int(rng.bounded(4));
@@ -157,7 +279,11 @@
             TCsvImport imp(t.conn(), o);
             // ImportData is called without StartImport, so no start checks or questions come
             // first.
-            imp.ImportData(lines);
+            const TCsvOutcome outcome = imp.ImportData(lines);
+            // A record with another number of fields ends the import, so only the records in
+            // front of it can have been inserted.
+            QCOMPARE(outcome, good < n ? TCsvOutcome::WrongColumns : TCsvOutcome::Done);
+            QVERIFY(imp.counters().inserted <= good);
             // The clock is read only after ImportData returns, so this catches imports that take
             // over a minute, not ones that never return.
             QVERIFY2(timer.elapsed() < 60000, "the import hangs");
